The trigger tests for collider shapes only check how far each shape reaches left and right. The heights are never checked, and neither is the outline: a circle that behaved like a 1 x 1 box would pass. Please make the shape cases pin down vertical reach as well, in both directions of travel, and check places that each shape covers and places near it that it leaves free, such as rounded corners, the notch of the L and the empty tile. This should also hold after an object is turned. A turned box and an unevenly scaled box belong among the shapes too.

The shape table describes each collider by one pair of numbers, `left` and `right`, the x extent from the object's position. The parameterised test moves the shape along x at height 0 through a 1 x 1 target and expects the enter and the exit at positions that follow from that pair. For the plain box the overlap lasts from -1 to 1, so the enter is due at -0.93 and the exit at 1.07. That is a good check of width, and it is the only geometric fact the table records.

The consequence is easiest to see with the circle of radius 0.5. Its extents are -0.5 and 0.5, the same as those of a box 1 unit wide. If the circle were built as a 1 x 1 square, the walk would still enter at -0.93 and leave at 1.07, and the test would pass. The same holds for the rounded box, whose corners could be square, and for the L shape, whose notch could be filled.

Height has the same problem. The plain box has the size {1, 0.6f}, but nothing in its entry says that it reaches 0.3 up and down. The offset box has an offset of 0.25 in x only, and its height of 0.5 is not stated either. A collider that mixed up the two components of its size in some cases, or ignored the y scale, might go unnoticed.

I therefore want the table to carry more facts per shape: a `bottom` and `top` next to `left` and `right`, a few points the shape must cover, and a few points close to it that it must leave free. Keeping these next to the lambda that builds the collider follows the existing arrangement, where the numbers are worked out by hand from the settings beside them. I could ask the collider for its `bounds()` instead, but then the test would compare the engine with itself, and a bounding box says nothing about the corners.

For the height I add a walk along y. `TriggerLog` records only the x of its object, so I cannot read the height from the events. Comparing the whole log after every step avoids this: at each height the log must hold exactly the events due so far. That is also stricter, because an extra exit and enter in the middle of the overlap fails at the step where it happens.

I do not reuse `PositionAt` for that walk. Its samples lie at fixed places, such as 0.67 and 0.77, and shapes with a half height of 0.25 leave the target at 0.5 + 0.25 = 0.75. The sample at 0.77 is only 0.02 past that boundary. Box2D polygons probably carry a thin skin of about that total thickness, so such a case could hang on rounding. Fitting the samples to each shape, half a step before and after the boundaries, keeps every one of them at least 0.05 away.

With the plain box this gives an enter boundary of -0.5 - 0.3 = -0.8 and an exit boundary of 0.8. The walk starts at -0.85 with an empty log, expects "+Target" at -0.75, nothing new up to 0.75, and "-Target" at 0.85. It then comes back down, which adds another enter at 0.75 and an exit at -0.85. The way back matters because for a lopsided shape it is the bottom edge that makes contact first.

The number of steps follows from the distance between the two boundaries divided by `kStep`. The heights in the table are multiples of 0.1, so both boundaries fall halfway between samples. I round the quotient rather than truncate it, because a float quotient just below 16 would otherwise lose a step.

For the outline I place small circles of radius 0.05 as probes. Covered points lie just inside the edge, so the probe also proves that the shape reaches that far. For the rounded box the point (0.42, 0.42) is about 0.17 from the centre of the corner arc, which is within the edge radius of 0.2. Without the edge radius the core ends at 0.3, and the probe would miss it.

The free points need clearance beyond the probe's own radius. The tightest one is the corner (-0.5, 0.5) of the rounded box, which lies about 0.283 from the arc centre. After subtracting 0.2 and 0.05, about 0.03 remains, which is enough. For the circle, (0.45, 0.45) is about 0.64 from the centre, so a real circle stays clear of it, while a 1 x 1 square would contain it. That is the substitution the present walk cannot detect.

The L and the tilemap benefit most. The point (0.2, 0.1) lies in the notch of the L but inside its convex hull, so a hull would fail there. In the tilemap, the rows "##" and "#." leave the lower right cell empty, and (0.25, -0.25) is the centre of that cell. The origin of (-0.5, 0.5) is probably the upper left corner with rows going down, since only then does the first row properly overlap the target in the existing walk.

Turning needs little extra data. After a half turn each point p relative to the object lies at -p, so the same lists serve with a sign. A quarter turn would also swap width and height, but it would make the expectation depend on the direction of positive angles, which is not the subject here. I step the world once before turning, so the test covers a shape that physics has already placed and must move. For the offset box, the L and the tilemap the outline is not symmetric about the object, so a turn that were ignored would show.

Only one entry has a rotation today, a capsule, and the one scaled entry I know of is scaled uniformly. I add a square turned by 45 degrees, whose tips reach 0.5, and a box of {0.5f, 1.2f} scaled by 2 and 0.5, which ends up 1 wide and 0.6 high. `Collider2D` is documented to follow world rotation and lossy scale, so both expectations follow from that. Both have x extents of 0.5, so the existing walk handles them without change.

The setup of target and mover is now needed by several tests, so it belongs in the fixture. The order of creation stays as it is, and the trigger flag is still set after the shape is added, through the base class. Every new check runs with the flag on the mover, on the other side, and on both, because the suite combines shapes with `TriggerSide`. The existing position checks stay in place, and the comment that counts the tests has to follow the longer table.

@@ -31,17 +31,28 @@
     // the TriggerSide.
     std::function<void(GameObject&)> add;  // adds the collider under test
     float left, right;                     // the shape's x extent from the object's position
-};
-
-// Each entry's extents are worked out by hand from the settings in its lambda, after scale,
-// rotation, offset and edge radius. Change a size here and the two numbers below it must change
-// too, or the enter and exit positions are expected in the wrong place.
+    float bottom, top;                     // its y extent, likewise
+    // Points relative to the object's position, in world units. A small probe on a point of
+    // `covers` touches the shape, one on a point of `leavesFree` does not. The covered points lie
+    // just inside the outline, the free ones where a wrong shape would reach: in the corners of the
+    // bounding box, in a notch, or where the shape would be without its scale, turn or offset.
+    // Points of one shape stay more than two probe radii apart, or the probes touch each other.
+    std::vector<Vector2> covers;
+    std::vector<Vector2> leavesFree;
+};
+
+// Each entry's extents and points are worked out by hand from the settings in its lambda, after
+// scale, rotation, offset and edge radius. Change a size here and the numbers below it must change
+// too, or the contacts are expected in the wrong place. Heights are multiples of 0.1, which the
+// vertical walk relies on.
 const ShapeCase kShapes[] = {
     {"Box",
      [](GameObject& go) {
          go.AddComponent<BoxCollider2D>()->size = {1, 0.6f};
      },
-     -0.5f, 0.5f},
+     -0.5f, 0.5f, -0.3f, 0.3f,
+     {{0.47f, 0.27f}, {-0.47f, -0.27f}},
+     {{0.45f, 0.4f}, {0, -0.4f}}},
     {"BoxWithOffset",
      [](GameObject& go) {
          // A box 0.5 wide centred on 0.25 spans 0 to 0.5. The lopsided extents make enter and exit
@@ -50,7 +61,10 @@
          b->size = {0.5f, 0.5f};
          b->offset = {0.25f, 0};
      },
-     0.f, 0.5f},
+     0.f, 0.5f, -0.25f, 0.25f,
+     {{0.47f, 0.22f}, {0.03f, -0.22f}},
+     // The first point is where the box would be without its offset.
+     {{-0.1f, 0}, {0.25f, 0.35f}}},
     {"RoundedBox",
      [](GameObject& go) {
          // The edge radius widens the box on both sides: 0.6 / 2 + 0.2 = 0.5.
@@ -58,8 +72,15 @@
          b->size = {0.6f, 0.6f};
          b->edgeRadius = 0.2f;
      },
-     -0.5f, 0.5f},
-    {"Circle", [](GameObject& go) { go.AddComponent<CircleCollider2D>()->radius = 0.5f; }, -0.5f, 0.5f},
+     -0.5f, 0.5f, -0.5f, 0.5f,
+     // The first point is covered by the rounding alone, 0.17 from the arc's centre at (0.3, 0.3).
+     {{0.42f, 0.42f}, {-0.47f, 0}},
+     {{-0.5f, 0.5f}, {0.5f, -0.5f}}},
+    {"Circle",
+     [](GameObject& go) { go.AddComponent<CircleCollider2D>()->radius = 0.5f; },
+     -0.5f, 0.5f, -0.5f, 0.5f,
+     {{0.33f, 0.33f}, {0, -0.47f}},
+     {{0.45f, 0.45f}, {-0.45f, -0.45f}}},
     {"ScaledCircle",
      [](GameObject& go) {
          // The radius is scaled with the object: 0.25 * 2 = 0.5, the same reach as the plain
@@ -67,7 +88,9 @@
          go.AddComponent<CircleCollider2D>()->radius = 0.25f;
          go.transform()->SetLocalScale({2, 2, 1});
      },
-     -0.5f, 0.5f},
+     -0.5f, 0.5f, -0.5f, 0.5f,
+     {{0.33f, 0.33f}, {0, -0.47f}},
+     {{0.45f, 0.45f}, {-0.45f, -0.45f}}},
     {"ConcavePolygon",
      [](GameObject& go) {
          // An L shape with its notch at the upper right. The reach to x = 0.5 comes from the foot
@@ -76,7 +99,10 @@
          go.AddComponent<PolygonCollider2D>()->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.1f},
                                                          {0, -0.1f},     {0, 0.5f},     {-0.5f, 0.5f}};
      },
-     -0.5f, 0.5f},
+     -0.5f, 0.5f, -0.5f, 0.5f,
+     {{0.47f, -0.3f}, {-0.25f, 0.47f}},
+     // The first point is in the notch but inside the convex hull of the L.
+     {{0.2f, 0.1f}, {0.4f, 0.4f}}},
     {"HorizontalCapsule",
      [](GameObject& go) {
          // The size includes the round caps, so the half length is 1.5 / 2 = 0.75 and not 0.75
@@ -85,7 +111,9 @@
          c->size = {1.5f, 0.5f};
          c->direction = CapsuleDirection2D::Horizontal;
      },
-     -0.75f, 0.75f},
+     -0.75f, 0.75f, -0.25f, 0.25f,
+     {{0.72f, 0}, {0, 0.22f}},
+     {{0.75f, 0.25f}, {-0.75f, -0.25f}}},
     {"TurnedVerticalCapsule",
      [](GameObject& go) {
          // The direction is left at its default. The quarter turn lays the 1.5 long axis along x,
@@ -93,7 +121,10 @@
          go.AddComponent<CapsuleCollider2D>()->size = {0.5f, 1.5f};
          go.transform()->SetEulerAngles({0, 0, 90});
      },
-     -0.75f, 0.75f},
+     -0.75f, 0.75f, -0.25f, 0.25f,
+     {{0.72f, 0}, {0, 0.22f}},
+     // The second point would be covered without the turn.
+     {{0.75f, 0.25f}, {0, 0.5f}}},
     {"Tilemap",
      [](GameObject& go) {
          // Two columns of 0.5 starting at x = -0.5 end at x = 0.5. The second column is filled in
@@ -103,7 +134,30 @@
          t->origin = {-0.5f, 0.5f};
          t->rows = {"##", "#."};
      },
-     -0.5f, 0.5f},
+     -0.5f, 0.5f, -0.5f, 0.5f,
+     {{0.47f, 0.25f}, {-0.25f, -0.47f}},
+     // Both points are in the empty cell at the lower right.
+     {{0.25f, -0.25f}, {0.4f, -0.4f}}},
+    {"TurnedBox",
+     [](GameObject& go) {
+         // A square on its tip. Half its diagonal is 0.70711 * 1.41421 / 2 = 0.5, while the sides
+         // of the unturned square would be at 0.35.
+         go.AddComponent<BoxCollider2D>()->size = {0.70711f, 0.70711f};
+         go.transform()->SetEulerAngles({0, 0, 45});
+     },
+     -0.5f, 0.5f, -0.5f, 0.5f,
+     {{0.47f, 0}, {0.23f, 0.23f}},
+     {{0.35f, 0.35f}, {-0.35f, 0.35f}}},
+    {"StretchedBox",
+     [](GameObject& go) {
+         // Each axis has its own scale: 0.5 * 2 = 1 wide and 1.2 * 0.5 = 0.6 high, the same as the
+         // plain box.
+         go.AddComponent<BoxCollider2D>()->size = {0.5f, 1.2f};
+         go.transform()->SetLocalScale({2, 0.5f, 1});
+     },
+     -0.5f, 0.5f, -0.3f, 0.3f,
+     {{0.47f, 0.27f}, {-0.47f, -0.27f}},
+     {{0, 0.4f}, {0, -0.4f}}},
 };
 
 // Says which of the two colliders has isTrigger set. ShapeCaseName uses the values as array
@@ -113,7 +167,59 @@
 // One trigger is enough for a contact and both objects hear of it, whichever side carries the
 // flag. That is why every shape runs with every TriggerSide against the same expectations.
 class TriggerShapeTest : public PhysicsTest,
-                         public ::testing::WithParamInterface<std::tuple<ShapeCase, TriggerSide>> {};
+                         public ::testing::WithParamInterface<std::tuple<ShapeCase, TriggerSide>> {
+protected:
+    // Small enough to fit into the corners that the round shapes leave free.
+    static constexpr float kProbeRadius = 0.05f;
+
+    // The 1 x 1 box at the origin that the shapes are moved across.
+    TriggerLog* AddTarget() {
+        const bool trigger = std::get<1>(GetParam()) != TriggerSide::Mover;
+        return Box("Target", {0, 0}, {1, 1}, trigger)->gameObject()->AddComponent<TriggerLog>();
+    }
+
+    // The object with the collider under test.
+    GameObject* AddMover(Vector2 at) {
+        const auto& [shape, side] = GetParam();
+        GameObject* mover = Make("Mover", at);
+        shape.add(*mover);
+        // Set after the shape is added, through the base class, so one line serves all collider
+        // types.
+        mover->GetComponent<Collider2D>()->isTrigger = side != TriggerSide::Target;
+        return mover;
+    }
+
+    // Puts a probe on every listed point of the shape, whose object is at `at`, and checks which
+    // of them it touches. A sign of -1 takes the points on the opposite side of the object, where
+    // a half turn carries them.
+    void ExpectOutline(Vector2 at, float sign, const TriggerLog& moverLog) {
+        const ShapeCase& shape = std::get<0>(GetParam());
+        const bool trigger = std::get<1>(GetParam()) != TriggerSide::Mover;
+        auto addProbes = [&](const std::vector<Vector2>& points) {
+            std::vector<TriggerLog*> logs;
+            for (const Vector2& p : points) {
+                const Vector2 place{at.x + sign * p.x, at.y + sign * p.y};
+                CircleCollider2D* probe = Circle("Probe", place, kProbeRadius, trigger);
+                logs.push_back(probe->gameObject()->AddComponent<TriggerLog>());
+            }
+            return logs;
+        };
+        const std::vector<TriggerLog*> onShape = addProbes(shape.covers);
+        const std::vector<TriggerLog*> besideShape = addProbes(shape.leavesFree);
+
+        // The second step would show an enter that is repeated or comes late.
+        tw.Step(2);
+
+        for (size_t i = 0; i < onShape.size(); ++i)
+            EXPECT_EQ(onShape[i]->Names(), (Names{"+Mover"}))
+                << "the shape covers (" << shape.covers[i].x << ", " << shape.covers[i].y << ")";
+        for (size_t i = 0; i < besideShape.size(); ++i)
+            EXPECT_TRUE(besideShape[i]->events.empty())
+                << "the shape leaves (" << shape.leavesFree[i].x << ", " << shape.leavesFree[i].y
+                << ") free";
+        EXPECT_EQ(moverLog.Names(), (Names(shape.covers.size(), "+Probe")));
+    }
+};
 
 // Positions never land within 0.02 of a boundary, so no case hangs on touching exactly.
 constexpr float kStart = -3.03f, kStep = 0.1f;
@@ -138,13 +244,9 @@
 // overlaps while its position lies between -0.5 - right and 0.5 - left. For the plain box that is
 // -1 to 1, so the enter is expected at -0.93 and the exit at 1.07.
 TEST_P(TriggerShapeTest, EnterAndExitComeAfterTheStepInWhichTheShapesStartAndStopOverlapping) {
-    const auto& [shape, side] = GetParam();
-    BoxCollider2D* target = Box("Target", {0, 0}, {1, 1}, side != TriggerSide::Mover);
-    auto* targetLog = target->gameObject()->AddComponent<TriggerLog>();
-    GameObject* mover = Make("Mover", {PositionAt(0), 0});
-    shape.add(*mover);
-    // Set after the shape is added, through the base class, so one line serves all collider types.
-    mover->GetComponent<Collider2D>()->isTrigger = side != TriggerSide::Target;
+    const ShapeCase& shape = std::get<0>(GetParam());
+    TriggerLog* targetLog = AddTarget();
+    GameObject* mover = AddMover({PositionAt(0), 0});
     auto* moverLog = mover->AddComponent<TriggerLog>();
 
     for (int k = 0; k < kSteps; ++k) {
@@ -167,6 +269,60 @@
             EXPECT_FALSE(e.duringStep) << "callbacks wait until the step is over";
 }
 
+// Moves the shape up through the target and down again. TriggerLog notes only the x of its object,
+// so the log is compared after every step instead. The samples are fitted to the shape: they lie
+// half a step before and after both boundaries, 0.05 away from touching exactly.
+TEST_P(TriggerShapeTest, ContactLastsOverTheWholeHeightOnTheWayUpAndOnTheWayDown) {
+    const ShapeCase& shape = std::get<0>(GetParam());
+    const float lowest = -0.5f - shape.top, highest = 0.5f - shape.bottom;
+    // Sample 0 is below the overlap, 1 to last - 1 are within it and last is above it.
+    const int last = static_cast<int>(std::lround((highest - lowest) / kStep)) + 1;
+    auto heightAt = [&](int k) { return lowest + kStep * (static_cast<float>(k) - 0.5f); };
+    TriggerLog* targetLog = AddTarget();
+    GameObject* mover = AddMover({0, heightAt(0)});
+    auto* moverLog = mover->AddComponent<TriggerLog>();
+
+    Names expected;
+    for (int k = 0; k <= last; ++k) {
+        if (k == 1) expected.push_back("+Target");
+        if (k == last) expected.push_back("-Target");
+        mover->transform()->SetPosition({0, heightAt(k), 0});
+        tw.Step();
+        ASSERT_EQ(moverLog->Names(), expected) << "on the way up, at y = " << heightAt(k);
+    }
+    for (int k = last - 1; k >= 0; --k) {
+        if (k == last - 1) expected.push_back("+Target");
+        if (k == 0) expected.push_back("-Target");
+        mover->transform()->SetPosition({0, heightAt(k), 0});
+        tw.Step();
+        ASSERT_EQ(moverLog->Names(), expected) << "on the way down, at y = " << heightAt(k);
+    }
+    EXPECT_EQ(targetLog->Names(), (Names{"+Mover", "-Mover", "+Mover", "-Mover"}));
+}
+
+// The walks see the extents only, and a bounding box has the same ones. The probes tell the shape
+// from its bounding box. The object stands away from the origin, so a shape that is not placed
+// with its object misses them.
+TEST_P(TriggerShapeTest, TouchesWhatItsOutlineCoversAndNothingBesideIt) {
+    const Vector2 at{3.f, -2.f};
+    auto* moverLog = AddMover(at)->AddComponent<TriggerLog>();
+
+    ExpectOutline(at, 1, *moverLog);
+}
+
+TEST_P(TriggerShapeTest, OutlineFollowsAHalfTurnOfTheObject) {
+    const Vector2 at{3.f, -2.f};
+    GameObject* mover = AddMover(at);
+    auto* moverLog = mover->AddComponent<TriggerLog>();
+    // Physics places the shape unturned first, so the turn has to reach a shape that exists.
+    tw.Step();
+
+    // Added to the turn that some shapes already have.
+    mover->transform()->Rotate({0, 0, 180});
+
+    ExpectOutline(at, -1, *moverLog);
+}
+
 // Joins shape and side, for example "Box_MoverTrigger". The order of the array must match the
 // TriggerSide enumerators.
 std::string ShapeCaseName(const ::testing::TestParamInfo<std::tuple<ShapeCase, TriggerSide>>& p) {
@@ -174,7 +330,7 @@
     return std::string(std::get<0>(p.param).name) + "_" + sides[static_cast<int>(std::get<1>(p.param))];
 }
 
-// Nine shapes times three trigger sides give 27 tests.
+// Eleven shapes times three trigger sides run each of the four shape tests 33 times.
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::Values(TriggerSide::Mover, TriggerSide::Target,
